The tests of the layer's window-free rules cover key codes and command lookup, but not how toolkit input turns into window messages, nor how message maps treat messages that are not commands. A wrong system-key message, a lost sign in a coordinate or a wheel rotation, or a handler result that goes missing would pass these tests unnoticed.

Please add cases for key presses, releases and characters, for mouse messages with their flags, wheel and points, and for lookup of plain messages through a derived and a base map. Existing checks stay as they are.

The opening comment of this file promises the layer's rules that need no window, and it ends its list with key codes and the lookup of message maps. Both topics stop halfway. The key code test checks a translation between two numbering schemes, and the message maps of the two test targets contain command and control entries only. What lies between them, the messages that carry input and the entries that handle messages other than WM_COMMAND, has no case here.

The layer header describes this middle part precisely. TranslateKey turns a wxKeyEvent into a message, and MouseMessageOf, MouseFlags, MouseWheelParam and PointParam do the same work for the mouse. All of them take plain event objects, event types or points, so they fit a file about rules without windows. A mistake in any of them would probably show up only as a dialog that ignores a key or a view that scrolls the wrong way, which is hard to trace back to one bit.

For keys, the central rule is the choice between the ordinary and the system messages. Alt without Ctrl gives WM_SYSKEYDOWN, WM_SYSKEYUP or WM_SYSCHAR, and anything else gives the plain form. The table therefore needs presses, releases and characters both with and without Alt, and one press with Alt and Ctrl together. That last row catches a translation that looks at Alt alone, because on many keyboards Ctrl+Alt is how a third-level character is typed.

One concrete input is Alt+F4. A wxEVT_KEY_DOWN with WXK_F4 and Alt held must give WM_SYSKEYDOWN with wParam VK_F4. The present key code table would still pass if the message were WM_KEYDOWN, because it looks at VirtualKeyFromWx and never at a message. The new table compares the message and wParam, so it fails for that input.

wParam means two different things, and the cases keep them apart. For wxEVT_CHAR it is the character, so 'a' stays 'a'. For a press or a release it is the virtual key, so Page Down becomes VK_NEXT. wxEVT_CHAR_HOOK also counts as a press, and two rows use it, one with Escape and one with Alt and Space.

I build the key events in a small helper, because wxKeyEvent holds the key in m_keyCode and the character in m_uniChar. If a case filled in only one of them, it would depend on which field the translation reads. Special keys start at WXK_START and have no character, so the helper leaves m_uniChar at zero for them. This keeps the events close to what the toolkit sends.

lParam gets a test of its own with F4, over the four combinations of Alt and release. The repeat count sits in the low word and is 1, the Alt bit is bit 29, and a release sets bits 30 and 31. LPARAM is probably 64 bits wide here, and whether bit 31 is extended into the upper half is not something a caller should rely on. I therefore shift and mask the bits instead of comparing the whole value. I leave Ctrl+Alt out of this test, since the header does not say clearly what the Alt bit is in that case.

For the mouse, the double-click is the interesting part. MouseMessageOf returns WM_LBUTTONDBLCLK by default, but for a window that takes no double-clicks it must return a second WM_LBUTTONDOWN. Each row of the table carries both expected answers, so a move or a release also shows that the second argument leaves it alone. A key event in the same table has to give 0, which is the documented answer for anything that is not a mouse event.

The flags are checked by changing one event step by step. It starts with nothing held, then has the left button, then Shift as well, and finally the right and middle buttons with Shift and Ctrl while the left button is up again. Releasing the left button matters, because a check that only ever adds flags could not tell a correct value from one with a bit stuck on. I use wxEVT_MOTION for this, so that no button's own press or release clouds the question of what is held.

Wheel rotation and coordinates share a danger, which is losing the sign when a number is packed into 16 bits. A rotation of -120 must read back as -120 from the high word when it is taken as a SHORT, while the low word still holds MK_CONTROL. In the same way, a point at -5, 700 must come back through GET_X_LPARAM and GET_Y_LPARAM unchanged. Negative coordinates are ordinary while a window has the mouse capture, so the point cases include them. The wheel case sets the toolkit's delta to 120, which makes one notch 120 on both sides.

The other half is the message maps. BaseTarget maps only commands 10 and 11, and DerivedTarget maps a command, a range and a control notification. All those entries have WM_COMMAND as nMessage, so a lookup of WM_USER + 1 finds nothing today, and neither the pass-through of wParam and lParam nor the returned result is exercised. With an ON_MESSAGE entry for that number in both maps, wParam 9 and lParam 4 give 5 on a DerivedTarget, whose handler subtracts, and 13 on a BaseTarget, whose handler adds.

I could test this through a CWnd and SendMessage, but that needs a real window, and a window would bring default processing into a test about lookup. FindMessageEntry is a protected member of CCmdTarget, so a public method on BaseTarget can call it and then run the entry's pfn. The header describes it as returning the first entry in the chain that handles the message, which is exactly the rule I want to pin down. The method returns false when there is no entry, so unhandled messages stay distinguishable from handlers that return zero.

Two details of the entries deserve their own checks. ON_WM_SYSCOMMAND calls a handler without a return value and leaves *result untouched, so the value from the message before it must survive. ON_MESSAGE stores zero as both notification code and id, and CN_COMMAND is also zero. A command with id 0 would therefore match such an entry if the lookup skipped the comparison of nMessage, and OnCmdMsg(0, CN_COMMAND) has to return FALSE for that reason.

The existing command test keeps its expectations, because the added entries use other messages and its list of calls does not change. The new message numbers start at WM_USER + 1, so they cannot collide with WM_COMMAND or WM_SYSCOMMAND. The opening comment and the comment above the test targets have to mention messages, since they would otherwise describe less than the file covers. I also include wx/event.h directly, because the tests now construct toolkit events themselves.

@@ -1,7 +1,8 @@
 // The layer's rules that need no window: dialog units, file filters, message box and file
-// chooser styles, key codes, and the lookup of message maps.
+// chooser styles, key codes, key and mouse events as messages, and the lookup of message maps.
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
@@ -135,6 +136,61 @@
     EXPECT_EQ(layer::FileDialogStyle(request), wxFD_SAVE);
 }
 
+// A key event with its code in both fields the toolkit has for it. Special keys, from WXK_START
+// on, have no character.
+wxKeyEvent MakeKeyEvent(wxEventType type, int key, bool alt, bool control) {
+    wxKeyEvent event(type);
+    event.m_keyCode = key;
+    event.m_uniChar = static_cast<wxChar>(key < WXK_START ? key : 0);
+    event.SetAltDown(alt);
+    event.SetControlDown(control);
+    return event;
+}
+
+TEST(Keys, EventsBecomeMessagesAndAltAloneMakesThemSystemMessages) {
+    struct Case {
+        wxEventType type;
+        int key;
+        bool alt, control;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        // A character is passed as it is, a press or a release as its virtual key.
+        {wxEVT_CHAR, 'a', false, false, WM_CHAR, 'a'},
+        {wxEVT_KEY_DOWN, WXK_PAGEDOWN, false, false, WM_KEYDOWN, VK_NEXT},
+        {wxEVT_CHAR_HOOK, WXK_ESCAPE, false, false, WM_KEYDOWN, VK_ESCAPE},
+        {wxEVT_KEY_UP, 'A', false, false, WM_KEYUP, 'A'},
+        {wxEVT_CHAR, 'f', true, false, WM_SYSCHAR, 'f'},
+        {wxEVT_KEY_DOWN, WXK_F4, true, false, WM_SYSKEYDOWN, VK_F4},
+        {wxEVT_CHAR_HOOK, WXK_SPACE, true, false, WM_SYSKEYDOWN, VK_SPACE},
+        {wxEVT_KEY_UP, WXK_F4, true, false, WM_SYSKEYUP, VK_F4},
+        // Ctrl and Alt together are no system key.
+        {wxEVT_KEY_DOWN, 'Q', true, true, WM_KEYDOWN, 'Q'},
+    };
+    for (const Case& c : cases) {
+        MSG msg{};
+        layer::TranslateKey(MakeKeyEvent(c.type, c.key, c.alt, c.control), msg);
+        EXPECT_EQ(msg.message, c.message) << "key " << c.key << " alt " << c.alt;
+        EXPECT_EQ(msg.wParam, c.wParam) << "key " << c.key << " alt " << c.alt;
+    }
+}
+
+TEST(Keys, LParamHoldsTheCountTheAltBitAndTheReleaseBits) {
+    for (const bool alt : {false, true}) {
+        for (const bool release : {false, true}) {
+            MSG msg{};
+            layer::TranslateKey(
+                MakeKeyEvent(release ? wxEVT_KEY_UP : wxEVT_KEY_DOWN, WXK_F4, alt, false), msg);
+            // Single bits are compared, so a sign extension of bit 31 makes no difference.
+            const WPARAM bits = static_cast<WPARAM>(msg.lParam);
+            EXPECT_EQ(LOWORD(bits), 1) << alt << release;
+            EXPECT_EQ((bits >> 29) & 1, alt ? 1u : 0u) << alt << release;
+            EXPECT_EQ((bits >> 30) & 3, release ? 3u : 0u) << alt << release;
+        }
+    }
+}
+
 TEST(Keys, VirtualKeysAndToolkitKeysCorrespond) {
     struct Case {
         int toolkit;
@@ -156,20 +212,43 @@
     EXPECT_EQ(layer::VirtualKeyFromWx(WXK_NUMPAD_ENTER), VK_RETURN);
 }
 
-// A command target with a base and a derived map, to see which handler a command reaches.
+constexpr UINT kRefresh = WM_USER + 1;   // in both maps
+constexpr UINT kMeasure = WM_USER + 2;   // in the base map alone
+constexpr UINT kUnmapped = WM_USER + 3;  // in neither
+
+// A command target with a base and a derived map, to see which handler a command or another
+// message reaches.
 class BaseTarget : public CCmdTarget {
 public:
     std::vector<std::string> calls;
 
+    // Runs the handler the maps hold for a message other than WM_COMMAND; false without one.
+    bool Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
+        if (entry == nullptr) return false;
+        entry->pfn(this, wParam, lParam, result);
+        return true;
+    }
+
 protected:
     void OnSave() { calls.push_back("base save"); }
     void OnOpen() { calls.push_back("base open"); }
+    LRESULT OnRefresh(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("base refresh");
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    LRESULT OnMeasure(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("base measure");
+        return static_cast<LRESULT>(wParam) * lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
     ON_COMMAND(10, &BaseTarget::OnSave)
     ON_COMMAND(11, &BaseTarget::OnOpen)
+    ON_MESSAGE(kRefresh, &BaseTarget::OnRefresh)
+    ON_MESSAGE(kMeasure, &BaseTarget::OnMeasure)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -179,6 +258,11 @@
     void OnSave() { calls.push_back("derived save"); }
     void OnRecent(UINT id) { calls.push_back("recent " + std::to_string(id)); }
     void OnClicked() { calls.push_back("clicked"); }
+    LRESULT OnRefresh(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("derived refresh");
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
+    void OnSysCommand(UINT id, LPARAM) { calls.push_back("system " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -188,6 +272,8 @@
     ON_COMMAND(10, &DerivedTarget::OnSave)
     ON_COMMAND_RANGE(20, 29, &DerivedTarget::OnRecent)
     ON_CONTROL(EN_CHANGE, 10, &DerivedTarget::OnClicked)
+    ON_MESSAGE(kRefresh, &DerivedTarget::OnRefresh)
+    ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
 TEST(MessageMaps, TheDerivedMapComesFirstThenTheBase) {
@@ -205,6 +291,31 @@
     EXPECT_FALSE(target.OnCmdMsg(11, EN_CHANGE));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"derived save", "base open", "recent 20",
                                                       "recent 29", "clicked"}));
+}
+
+TEST(MessageMaps, OtherMessagesUseTheSameChainAndReturnTheirResult) {
+    DerivedTarget target;
+    LRESULT result = 0;
+    EXPECT_TRUE(target.Dispatch(kRefresh, 9, 4, &result));
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(target.Dispatch(kMeasure, 5, -9, &result));
+    EXPECT_EQ(result, -45);
+    // A system command's handler returns nothing, so the result stays as it was.
+    EXPECT_TRUE(target.Dispatch(WM_SYSCOMMAND, SC_CLOSE, 0, &result));
+    EXPECT_EQ(result, -45);
+    EXPECT_FALSE(target.Dispatch(kUnmapped, 0, 0, &result));
+    // The entries of ON_MESSAGE hold 0 as code and id, yet command 0 must not reach them.
+    EXPECT_FALSE(target.OnCmdMsg(0, CN_COMMAND));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"derived refresh", "base measure",
+                                        "system " + std::to_string(SC_CLOSE)}));
+
+    // An object of the base class knows nothing of the derived map.
+    BaseTarget base;
+    EXPECT_TRUE(base.Dispatch(kRefresh, 9, 4, &result));
+    EXPECT_EQ(result, 13);
+    EXPECT_FALSE(base.Dispatch(WM_SYSCOMMAND, SC_CLOSE, 0, &result));
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base refresh"}));
 }
 
 TEST(Menus, ItemsKeepTheirOrderIdsAndTexts) {
@@ -227,4 +338,59 @@
     EXPECT_EQ(menu.GetMenuString(99, text, MF_BYCOMMAND), 0);
 }
 
+TEST(Mouse, EventsBecomeMessagesAndDoubleClicksOnlyWhereTaken) {
+    struct Case {
+        wxEventType type;
+        UINT message;
+        UINT withoutDoubleClicks;
+    };
+    const Case cases[] = {
+        {wxEVT_MOTION, WM_MOUSEMOVE, WM_MOUSEMOVE},
+        {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        {wxEVT_LEFT_UP, WM_LBUTTONUP, WM_LBUTTONUP},
+        {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+        {wxEVT_RIGHT_DCLICK, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN},
+        {wxEVT_MIDDLE_DCLICK, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN},
+        {wxEVT_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL},
+        // Not a mouse event.
+        {wxEVT_KEY_DOWN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layer::MouseMessageOf(c.type), c.message);
+        EXPECT_EQ(layer::MouseMessageOf(c.type, false), c.withoutDoubleClicks);
+    }
+}
+
+TEST(Mouse, FlagsNameTheButtonsAndKeysHeld) {
+    wxMouseEvent event(wxEVT_MOTION);
+    EXPECT_EQ(layer::MouseFlags(event), 0u);
+    event.SetLeftDown(true);
+    EXPECT_EQ(layer::MouseFlags(event), MK_LBUTTON);
+    event.SetShiftDown(true);
+    EXPECT_EQ(layer::MouseFlags(event), MK_LBUTTON | MK_SHIFT);
+    event.SetLeftDown(false);
+    event.SetRightDown(true);
+    event.SetMiddleDown(true);
+    event.SetControlDown(true);
+    EXPECT_EQ(layer::MouseFlags(event), MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+}
+
+TEST(Mouse, WheelRotationAndPointsKeepTheirSign) {
+    for (const int rotation : {120, -120, 240}) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelDelta = 120;
+        event.m_wheelRotation = rotation;
+        event.SetControlDown(true);
+        const WPARAM wParam = layer::MouseWheelParam(event);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(wParam)), rotation);
+        EXPECT_EQ(LOWORD(wParam), MK_CONTROL) << rotation;
+    }
+    // With the mouse captured, a point may lie left of or above the window.
+    for (const wxPoint& point : {wxPoint(12, 300), wxPoint(-5, 700), wxPoint(40, -1)}) {
+        const LPARAM lParam = layer::PointParam(point);
+        EXPECT_EQ(GET_X_LPARAM(lParam), point.x);
+        EXPECT_EQ(GET_Y_LPARAM(lParam), point.y);
+    }
+}
+
 }  // namespace
